The PipeWire tests follow a changing rig only for korval, and only at its input: the peer there leaves, comes back or comes late. Nothing checks the peer at the output, and pellix is not checked under these rules at all. For both programs, a peer killed mid-run at either end should be reported, connected again on its return, and pass notes as before. A link broken by hand should stay broken, and one made by hand should stay. A late input peer should be checked for pellix too. Existing checks must keep their strength.

The last test of the file ends by comparing standard error with a text that names only "input 1": lost, then connected. Its middle breaks the link from src:out to korval:in 1. So the peer at the other end, dst_in:in, is there to receive notes and never leaves. The same rules probably hold for the output and for pellix, since both programs use one MIDI driver, but on PipeWire no check says so.

The shared header for changing rigs already describes what I need. rig::Program holds a program's name, arguments, ready text, quit key and what it makes of a note, and rig::kPrograms lists korval and pellix. Its cases run on any fixture that gives peer, start with a program and keys, linked, and quit. The PipeWire fixture has peer and linked, but its start takes a program name, an argument list and a driver string.

I therefore teach the fixture that interface instead of copying the korval test and changing names. A second start takes a rig::Program and the driver's keys, writes the definition file when the program transposes, puts "jack:" before the keys and waits for the ready text. The two overloads cannot be confused, because a string literal does not convert to rig::Program, so a call such as start("korval", {"live"}) still picks the present function.

The new quit sends the program's quit key, waits at most five seconds and returns the result. It removes the missed-cycle alarms from standard error with rig::without_graph_alarms, as the korval test already does by hand. Those alarms come whenever a client joins or leaves, so a test that kills peers would be unstable if it compared the raw text.

The shared templates call the fixture from outside the class, and its members are protected today. That would not compile, so I make the section public. This matters only within the one test program, since the class sits in an unnamed namespace, and a public SetUp may override a protected one.

Not every shared case suits PipeWire. rig::leave_and_come_back leaves a note sounding when the synthesizer goes, and expects the driver to end it with a note-off once the peer is back. PipeWire lists a link a moment before the link carries events, so a note-off that the driver sends as it connects can be lost through no fault of the driver. Running that case here would risk an unstable test.

I write a PipeWire version in the fixture instead, both_ends_leave_and_come_back, in which every note is ended before a peer is killed. It still checks the loss line, the return line, the notes before and after, the exit code and the complete standard error. The sounding note is left to the services where the shared case can be trusted, and the comment says why.

The same delay calls for a helper, wait_for_link. It looks for the link for up to five seconds with first_seen, then waits another 300 ms before it reports success. Without that pause a note played at once could vanish, and the failure would look like a broken rule. The pause costs little beside starting a daemon and two peers.

Take korval as an example. The test plays 90 3c 40 and 80 3c 40, and dst must have received 90 3e 40 80 3e 40, which is six bytes, because the definition transposes channel 1 by two. After src has been killed and has come back, the same pair is played again, and dst must hold twelve bytes, the pair twice. For pellix the expected text is 90 3c 40 80 3c 40, since it passes notes unchanged.

Then dst is killed. Under the present lines nothing ever expects a message about output 1. Under the new ones standard error must bring "vapi: MIDI output 1 lost its peer 'dst_in:in'; waiting for it to come back". While dst is away I play a note on channel 2, 91 30 40, and its note-off. The new dst must then receive exactly the six bytes played after its return, so a late delivery of the channel 2 note would show.

For links changed by hand I can use rig::broken_by_hand as it stands. It needs a function that breaks src:out and wires other:out to the program's input. In that function I sleep 1500 ms between the two steps, the time the korval test already allows for telling a broken link from a closing client. The shared case waits with poll_output, which may return early if screen text is still coming, and killing src too soon could then look like an ordinary departure.

Breaking a link is now needed in two places, so it becomes break_link beside link, and the korval test uses it. The check there is the same, an exit code of 0 from pw-link -d, and a failure now also shows what pw-link wrote to standard error.

The late input peer gets a test for pellix alone, because the korval test already starts without src. It expects the driver's line that no JACK MIDI output port matches 'src:out', then the connected line, and one note arriving at dst. I do not check pellix's exit code there. korval ends with 1 after such a start, but I have no ground to claim that pellix does the same.

I give each program its own test instead of looping over rig::kPrograms. Every test then gets a fresh daemon, and a src from the round before cannot still hold its name when the next one starts. The price is some more running time. Last, the comment at the head of the file says that jack_midi_dump listens, so it has to mention that the tests of a changing rig use an RtMidi peer there, which is sound because they play only notes and no SysEx.

@@ -4,7 +4,8 @@
 // PipeWire desktop user does. The RtMidi peer (tests/jack/peer.py) plays; JACK's
 // jack_midi_dump listens: between two RtMidi ports on PipeWire 0.3.65 SysEx did not
 // arrive, and a SysEx split over two events was lost at an RtMidi input, while
-// jack_midi_dump takes every event.
+// jack_midi_dump takes every event. The tests of a rig that changes play notes alone, and
+// have an RtMidi peer at the listening end too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,9 +40,12 @@
 constexpr const char* kMidiDump = "/usr/bin/jack_midi_dump";
 // Where pipewire-jack puts its libjack (what pw-jack puts on LD_LIBRARY_PATH).
 constexpr const char* kJackLibrary = "/usr/lib/x86_64-linux-gnu/pipewire-0.3/jack";
+// The programs as the cases of a changing rig take them.
+const rig::Program& kKorval = rig::kPrograms[0];
+const rig::Program& kPellix = rig::kPrograms[1];
 
 class PipeWireJack : public ::testing::Test {
-protected:
+public:  // the cases of jack/rig_cases.h call the fixture from outside
     void SetUp() override {
         for (const char* tool : {kPipeWire, kPwJack, kPwLink, kMidiDump})
             if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " (Debian packages pipewire, pipewire-bin, pipewire-jack, jackd2) is missing";
@@ -82,6 +86,22 @@
         options.env = env({"VAPI_DRIVER=" + driver});
         options.cwd = work_.path();
         return std::make_unique<Process>(kPwJack, words, options);
+    }
+    // The same for the cases of a changing rig: the program with VAPI_DRIVER=jack:keys,
+    // once it runs.
+    [[nodiscard]] std::unique_ptr<Process> start(const rig::Program& program, const std::string& keys) const {
+        if (program.transposes) work_.write("live.KVF", rig::kDefinition);
+        auto process = start(program.name, program.args, "jack:" + keys);
+        EXPECT_NE(wait_for(*process, program.ready, 10000), std::string::npos) << process->poll_output();
+        return process;
+    }
+    // The program's quit key, and what the run gave (less the alarms of clients that join
+    // or leave).
+    [[nodiscard]] RunResult quit(const rig::Program& program, Process& process) const {
+        process.send(program.quit);
+        RunResult r = process.wait(5000);
+        r.err = rig::without_graph_alarms(r.err);
+        return r;
     }
     // The RtMidi peer on PipeWire's libjack; its ports port_delay seconds after its clients.
     [[nodiscard]] std::unique_ptr<Peer> peer(const std::string& name, double port_delay = 0) const {
@@ -151,6 +171,21 @@
         }
         return false;
     }
+    // Breaks a link by hand, as the user does.
+    bool break_link(const std::string& out, const std::string& in) const {
+        RunOptions options;
+        options.env = env();
+        const RunResult r = run_program(kPwLink, {"-d", out, in}, options);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return r.exit_code == 0;
+    }
+    // Waits until PipeWire shows the link, and then the moment it takes to set it up (see
+    // flowing()).
+    [[nodiscard]] bool wait_for_link(const std::string& from, const std::string& to) const {
+        if (!jack_testing::first_seen([&] { return linked(from, to); }, 5000)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
+    }
     bool wait_for_port(const std::string& port, const std::string& side) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (("\n" + pw_link(side)).find("\n" + port + "\n") == std::string::npos) {
@@ -158,6 +193,61 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return true;
+    }
+    // The peers killed mid-run, first the input's, then the output's, and started again:
+    // each loss and each return is said once, and the notes pass as before. Unlike in
+    // rig::leave_and_come_back no note sounds when the synthesizer goes: the note-off the
+    // driver sends as it connects may come before PipeWire has set the link up.
+    void both_ends_leave_and_come_back(const rig::Program& program) {
+        const std::string in = program.port("in 1");
+        const std::string out = program.port("out 1");
+        const std::string notes = program.out(rig::kNote) + " " + program.out(rig::kNoteOff);
+        const auto play = [](Peer& player) {
+            player.command(std::string("send ") + rig::kNote);
+            player.command(std::string("send ") + rig::kNoteOff);
+        };
+        auto src = peer("src");
+        auto dst = peer("dst");
+        auto process = start(program, "in1=src:out,out1=dst_in:in");
+        ASSERT_TRUE(wait_for_link("src:out", in)) << pw_link("-l");
+        ASSERT_TRUE(wait_for_link(out, "dst_in:in")) << pw_link("-l");
+        play(*src);
+        ASSERT_EQ(dst->received(6, 5), notes);
+
+        rig::kill(src);
+        ASSERT_TRUE(rig::said(*process, rig::lost("input 1", "src:out")));
+        rig::start_and_connect(*this, src, "src", "src:out", in);
+        ASSERT_TRUE(rig::said(*process, rig::connected("input 1", "src:out")));
+        ASSERT_TRUE(wait_for_link("src:out", in)) << pw_link("-l");
+        play(*src);
+        ASSERT_EQ(dst->received(12, 5), notes + " " + notes);
+
+        rig::kill(dst);
+        ASSERT_TRUE(rig::said(*process, rig::lost("output 1", "dst_in:in")));
+        src->command("send 91 30 40");  // these go nowhere, now or later, and nothing stops
+        src->command("send 81 30 40");
+        rig::start_and_connect(*this, dst, "dst", out, "dst_in:in");
+        ASSERT_TRUE(rig::said(*process, rig::connected("output 1", "dst_in:in")));
+        ASSERT_TRUE(wait_for_link(out, "dst_in:in")) << pw_link("-l");
+        play(*src);
+        EXPECT_EQ(dst->received(6, 5), notes);
+
+        const RunResult r = quit(program, *process);
+        EXPECT_EQ(r.exit_code, 0);
+        rig::expect_no_error_lines(r.out);
+        EXPECT_EQ(r.err, rig::lost("input 1", "src:out") + rig::connected("input 1", "src:out") +
+                             rig::lost("output 1", "dst_in:in") + rig::connected("output 1", "dst_in:in"));
+    }
+    // The input's link broken with pw-link -d, and another player wired there with pw-link.
+    void rewired_by_hand(const rig::Program& program) {
+        const auto rewire = [&](const rig::Program& p) {
+            if (!break_link("src:out", p.port("in 1"))) return false;
+            // Longer than a closing client's link may be missing before its port; slept
+            // here, as poll_output() may return sooner when screen text is still to come.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            return link("other:out", p.port("in 1"));
+        };
+        rig::broken_by_hand(*this, program, rewire, 1500);
     }
     TempDir runtime_;
     TempDir work_;
@@ -282,9 +372,7 @@
     src->command(std::string("send ") + rig::kNoteOff);
     ASSERT_EQ(dst->received(6, 5), std::string(rig::kNoteOut) + " " + rig::kNoteOffOut);
 
-    RunOptions options;
-    options.env = env();
-    ASSERT_EQ(run_program(kPwLink, {"-d", "src:out", "korval:in 1"}, options).exit_code, 0);
+    ASSERT_TRUE(break_link("src:out", "korval:in 1"));
     korval->poll_output(1500);  // longer than a closing client's link may be missing before its port
     src->process().signal(SIGKILL);
     src = peer("src");
@@ -301,4 +389,28 @@
                                                      rig::connected("input 1", "src:out"));
 }
 
+// The rules at both ends, and for both programs.
+TEST_F(PipeWireJack, KorvalsPeersAtBothEndsLeaveAndComeBack) { both_ends_leave_and_come_back(kKorval); }
+
+TEST_F(PipeWireJack, PellixsPeersAtBothEndsLeaveAndComeBack) { both_ends_leave_and_come_back(kPellix); }
+
+TEST_F(PipeWireJack, WhatTheUserRewiresByHandAtKorvalStays) { rewired_by_hand(kKorval); }
+
+TEST_F(PipeWireJack, WhatTheUserRewiresByHandAtPellixStays) { rewired_by_hand(kPellix); }
+
+// pellix started before its player: the driver says so, and connects it when it appears.
+TEST_F(PipeWireJack, PellixsPeerThatComesLateIsWired) {
+    auto dst = peer("dst");
+    auto pellix = start(kPellix, "in1=src:out,out1=dst_in:in");
+    ASSERT_TRUE(wait_for_link("pellix:out 1", "dst_in:in")) << pw_link("-l");
+    std::unique_ptr<Peer> src;
+    rig::start_and_connect(*this, src, "src", "src:out", "pellix:in 1");
+    ASSERT_TRUE(rig::said(*pellix, rig::connected("input 1", "src:out")));
+    ASSERT_TRUE(wait_for_link("src:out", "pellix:in 1")) << pw_link("-l");
+    src->command(std::string("send ") + rig::kNote);
+    EXPECT_EQ(dst->received(3, 5), rig::kNote);
+    const RunResult r = quit(kPellix, *pellix);
+    EXPECT_EQ(r.err, "vapi: no JACK MIDI output port matches 'src:out'\n" + rig::connected("input 1", "src:out"));
+}
+
 }  // namespace
